An apt transaction without an end in the history is stored with the same status and the same message whether it may still be at work or was broken off hours ago. Whoever looks for half-finished package changes cannot tell the two apart, although the history often can: once another transaction stands behind it, the earlier one is over. The operation's message should then say so, as `broken_off` with the text `true`. No such claim should be made while part of the history could not be read. Status values and operation identifiers must stay as they are.

The gap is in how a missing end is handled. `operationOf()` sets the status from `transaction.end` alone, so every transaction without an end becomes `withoutEnd`, unless an error turns it into `failed`. `messageOf()` adds "end" where there is one and otherwise adds nothing in its place. A run of apt that is unpacking right now and a run that was killed therefore produce operations of the same shape. For somebody checking a machine, the first is normal and the second may mean half-configured packages.

The history already holds the evidence that separates them. The transactions come in the order in which they stand there, oldest file first, and apt holds a lock while it changes packages, so two of its runs do not normally overlap. If a transaction has no end and another one stands behind it, the earlier one is no longer at work. Only the last transaction in the list can still be open.

I put this decision into one small function, `courseOf()`, which takes the history and one transaction and returns `Ended`, `Open` or `BrokenOff`. `operationOf()` and `messageOf()` receive the result as a parameter. A bool would be shorter, but the status depends on whether there is an end and the message depends on whether the run was broken off, and one value with three names keeps both readings consistent. The function compares the transaction's address with that of `history.transactions.back()`. That is safe because the loop in `collect()` iterates by reference over that same vector, so the vector is not empty and no element is a copy.

I considered judging by age instead, for example calling a transaction broken off after some hours without an end. That needs an arbitrary limit, and a large upgrade that waits for an answer to a configuration question can exceed any limit I pick. It would also make the message depend on when the collector runs. The order in the history needs no clock, so a clock that is set back between two runs of apt does not disturb the result either.

I also considered a fourth status value. The numbers 0, 1 and 2 are stored, and whoever selects operations with status 2 today would silently lose the broken-off ones. So the status stays `withoutEnd` in both cases, and the message carries the difference as "broken_off" with the text "true". That is the same way of writing a flag that a package's "automatic" uses. The identifying text is still built from the repeated count, the start and the command, so the operation keeps its identifier.

Take a history with two transactions. The first starts at 10:00:00 with the command `apt upgrade` and has neither an end nor an error, and the second starts at 11:30:00 with `apt --fix-broken install` and has an end. Under the present lines the first gets status 2 and a message with no "end", and nothing else about how it came out. Under the new lines it still gets status 2, but its message has "broken_off" with "true" where the end would stand. The second gets status 0 and its "end" in both versions. If the first transaction stands alone in the history, it is `Open`, and its record is the same as today.

That last case also shows that a record can change over time: a run at 10:30 stores the 10:00 transaction without the mark, and a run at 12:00 finds it broken off. This works because the collector's position is the time of the last entry, and what is within a day before it is brought again. A transaction that was last when it was read is therefore read again together with its successor, even if that successor comes weeks later. Since the identifier is the same, the later record should replace the earlier one rather than stand beside it.

Unreadable files need care. If a rotation breaks off in the middle, the end of its last transaction may be in the part that was lost, while a newer file still supplies a successor. Calling that transaction broken off would be a false statement. So `courseOf()` returns `Open` for a transaction without an end whenever `history.unreadable` is not empty. `CollectedSpan` keeps the old position in that case, so a later run that can read everything gets to decide again. The cost is that one permanently damaged file holds back the mark for all transactions of that reading, which I prefer to a wrong claim.

Two smaller cases follow from the order of the checks. A transaction with an error, no end and a successor stays `failed`, because the error check still comes after the status is set, and its message has both "error" and "broken_off". An end line that is present but damaged probably looks like a missing end to the reader of the history, so such a transaction would get the mark too. It already gets status 2 for the same reason.

Tests should pin down the pair above: status 2 and "broken_off" for the first transaction, status 0 and no such parameter for the second. They should also cover a single open transaction without the mark, then the same one after a successor is appended and the collector runs again, with an unchanged identifier. A last case needs a truncated rotation followed by a readable file, where no transaction may have the mark.

@@ -2,8 +2,10 @@
  * Turns each transaction that readAptHistory() finds from the collection's position onward into an
  * operation record and adds its line to the collection. packageInfo() and messageOf() build the
  * message: one "request" part with command, user and comment, one "package" part per package, then
- * the error, the end time and the machine as source. operationOf() sets the status and identifying
- * text, and collect() uses CollectedSpan to track where reading began and ended.
+ * the error, the end time or the mark that the transaction was broken off, and the machine as source.
+ * courseOf() tells a transaction that was broken off from one that may still be at work.
+ * operationOf() sets the status and identifying text, and collect() uses CollectedSpan to track where
+ * reading began and ended.
  */
 #include "ingest/collectors/AptCollector.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Status values of an operation: done where the transaction has an end, withoutEnd where it has
-// none, and failed wherever it has an error.
+// none, be it still at work or broken off, and failed wherever it has an error.
 constexpr std::int32_t done = 0;
 constexpr std::int32_t failed = 1;
 constexpr std::int32_t withoutEnd = 2;
@@ -37,7 +39,25 @@
     return info;
 }
 
-QORInfo messageOf(const QOREnvironmentRecord& machine, const QORAptTransaction& transaction) {
+// What the history tells of how far a transaction has come.
+enum class Course {
+    Ended,      // it has an end
+    Open,       // it has none, but may still get one
+    BrokenOff,  // it has none and will get none, since another transaction stands behind it
+};
+
+// The transaction is one of the history's own, not a copy: its place there counts.
+Course courseOf(const QORAptHistory& history, const QORAptTransaction& transaction) {
+    if (transaction.end) return Course::Ended;
+    // apt holds a lock while it changes packages, so only the last transaction can still be at work.
+    if (&transaction == &history.transactions.back()) return Course::Open;
+    // The end may stand in what could not be read. The next run begins at the same position then, and
+    // decides again.
+    if (!history.unreadable.empty()) return Course::Open;
+    return Course::BrokenOff;
+}
+
+QORInfo messageOf(const QOREnvironmentRecord& machine, const QORAptTransaction& transaction, Course course) {
     QORInfo request("request");
     addText(request, "command", transaction.command);
     addText(request, "user", transaction.requester);
@@ -48,22 +68,27 @@
         message.add(packageInfo(package));
     addText(message, "error", transaction.error);
     if (transaction.end) message.add("end", time2str(*transaction.end));
+    // Stands where the end would: there is none, and none will come.
+    if (course == Course::BrokenOff) message.add("broken_off", "true");
     addSource(message, machine);
     return message;
 }
 
-QOROperationRecord operationOf(const QOREnvironmentRecord& machine, const QORAptTransaction& transaction) {
+QOROperationRecord operationOf(const QOREnvironmentRecord& machine, const QORAptTransaction& transaction,
+                               Course course) {
     // The identifying text is built from the repeated count, the start and the command, so two
     // transactions with the same start and command are told apart only by the repeated count.
     QOROperationRecord record = collectedOperation(
         machine, "apt " + std::to_string(transaction.repeated) + " " + transaction.start + " " + transaction.command);
     record.op = "apt";
-    record.status = transaction.end ? done : withoutEnd;
+    // Open and broken off have one status, which is stored and selected by: the message tells them
+    // apart.
+    record.status = course == Course::Ended ? done : withoutEnd;
     // Set after the end check so that an error wins: a transaction with both an end and an error
     // is failed.
     if (!transaction.error.empty()) record.status = failed;
     record.time = transaction.time;
-    record.message = messageOf(machine, transaction);
+    record.message = messageOf(machine, transaction, course);
     return record;
 }
 
@@ -81,7 +106,8 @@
         // The span takes the time of every transaction, but only those at or after the span's
         // beginning become records.
         span.take(transaction.time);
-        if (transaction.time >= span.begin()) collection.add(lineOf(operationOf(machine, transaction)));
+        if (transaction.time >= span.begin())
+            collection.add(lineOf(operationOf(machine, transaction, courseOf(history, transaction))));
     }
     span.end(collection, history);
     return true;
